The director tests cover a script's update, late_update and on_destroy, but the test script records nothing for on_load, on_enable, start or on_disable. A director that started a script twice, or destroyed it without disabling it first, would go unnoticed.

Let a test ask for those hooks to be recorded as well, leaving the logs of existing tests as they are. Then pin down three cases: when start runs for a script that is disabled at first, what happens to a script that destroys itself during update, and what ending the scene during update does.

The Script component in this file is the instrument through which the director tests observe a frame. It overrides update, late_update and on_destroy, and each override writes a tagged line such as "s.update 16" or "s.lateUpdate" into the Log that the test owns. The other four hooks that Component offers, on_load, on_enable, start and on_disable, are not overridden, so they fall through to the empty defaults and leave no trace.

That matters because the order of those hooks is part of the director's contract. A tick is documented to begin with start for every component enabled since the last frame, once per component, and to end with deferred destruction. The opening comment of this file describes the frame as beginning with update, which reflects the same blind spot. If start ran after update, or ran again whenever a script was re-enabled, the log that Script writes today would be identical to the correct one.

The simplest remedy would be to make Script log every hook all the time. I reject it because every expected log built from a Script would then change: the last test, for example, expects "new.lateUpdate" and "render new" at its tail and would also have to spell out loading, enabling and starting. Those expectations are about steps and scene changes, and extra entries would bury what they check. A second component class that logs everything would avoid this, but it would duplicate the update logging and the on_update callback.

So I make it a choice on Script itself, a nested enum class Hooks with the values Basic and All, passed as a third constructor argument that defaults to Basic. I prefer the enum to a bool because a call that ends in Script::Hooks::All explains itself, while a trailing true would not. The helper scene_with_script takes the same option as its last parameter, after the script out-pointer, also with Basic as its default, so a call that passes two or three arguments still compiles and builds a script with the same log.

Inside Script, the four new overrides go through one private function, log_extra, which writes only when hooks_ is All. The hooks logged today keep writing unconditionally. With tag "s" and one tick of 0.016f after run_scene, a Basic script gives "s.update 16", "s.lateUpdate", exactly as now. An All script in the same situation gives "s.onLoad", "s.onEnable", "s.start", "s.update 16", "s.lateUpdate". The names follow the existing camel-case style of "lateUpdate" and "onDestroy".

The first case to pin down is start. I disable the script before its scene is handed to the director, then run the scene and tick once. Component promises that on_load happens even while the component itself is disabled, whereas enabling, starting and updating do not, so the log must hold just "s.onLoad". This also separates loading from enabling, which a script that is enabled from the outset cannot do.

The same test then enables the script, ticks, switches it off and on again, and ticks once more. The expected log is "s.onEnable", "s.start", "s.update 16", "s.lateUpdate" for the first enabled frame, followed by "s.onDisable", "s.onEnable", "s.update 16", "s.lateUpdate". The missing second "s.start" is the point: it shows that start is tied to the component's first enabled frame and not to each on_enable. I make the switches between ticks and not inside an update, because the contract speaks clearly about a component enabled since the last frame and says less about one enabled halfway through.

The second case is a script that calls destroy() on itself from its on_update callback. Destroying a component disables it at once and removes it at the end of the frame, so "s.onDisable" must come directly after "s.update 16", no "s.lateUpdate" may appear, and "s.onDestroy" must wait until after "render". The second tick then adds only another "render". With the present Script the log would lack "s.onDisable", so a director that delayed the disabling until just before removal could only be noticed indirectly. Here I clear the log after run_scene, since loading is not what this test is about.

The third case is end_scene called during update. The last test in the file has one scene replaced by another, but ending a scene with no successor is a different request: the director has to remember that a change is pending although there is no next scene to hold. The scene should survive late_update and the render step, so that step logs "render s". Only then do "s.onDisable" and "s.onDestroy" follow, in that order, and the next tick logs "render none" because steps also run without a scene. I leave this log uncleared, so it reads as one script's whole life from "s.onLoad" onwards.

Lifetimes need a little care. The callbacks capture the director and the script pointer by reference, and the script belongs to the director's scene. In each new test log is declared before the director, so any hook that fires while the director is destroyed still writes into a live vector. This counts for more with All, because the end of a scene then writes "s.onDisable" as well as "s.onDestroy". After a script has been destroyed, no test touches its pointer again.

Finally, the opening comment should mention the pending start ahead of update, now that the file checks it. The new expectations rest on the documented contracts of Component and Director, so they should hold with the engine as it stands; if one failed, I would take it as a disagreement between the engine and its own documentation and look there first.

@@ -1,5 +1,6 @@
-// The frame: scripts' update, then late_update, then the registered steps stage by stage, then
-// deferred destruction; scene changes asked for mid-frame wait for the frame's end.
+// The frame: scripts' pending start, then update, then late_update, then the registered steps
+// stage by stage, then deferred destruction; scene changes asked for mid-frame wait for the
+// frame's end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,28 +21,42 @@
 // it is still alive when the Director's destructor ends the scene and on_destroy writes once more.
 class Script : public Component {
  public:
-  Script(std::string tag, Log* log) : tag_(std::move(tag)), log_(log) {}
+  // Basic logs update, late_update and on_destroy; All logs the other lifecycle hooks too.
+  enum class Hooks { Basic, All };
+
+  Script(std::string tag, Log* log, Hooks hooks = Hooks::Basic)
+      : tag_(std::move(tag)), log_(log), hooks_(hooks) {}
   std::function<void()> on_update;
 
  protected:
+  void on_load() override { log_extra("onLoad"); }
+  void on_enable() override { log_extra("onEnable"); }
+  void start() override { log_extra("start"); }
   void update(float dt) override {
     // Whole milliseconds keep the expected text exact: 0.016f gives "16".
     log_->push_back(tag_ + ".update " + std::to_string(static_cast<int>(dt * 1000)));
     if (on_update) on_update();
   }
   void late_update(float) override { log_->push_back(tag_ + ".lateUpdate"); }
+  void on_disable() override { log_extra("onDisable"); }
   void on_destroy() override { log_->push_back(tag_ + ".onDestroy"); }
 
  private:
+  void log_extra(const std::string& hook) {
+    if (hooks_ == Hooks::All) log_->push_back(tag_ + "." + hook);
+  }
+
   std::string tag_;
   Log* log_;
+  Hooks hooks_;
 };
 
 // The pointer handed out through `script` is borrowed from the scene and dangles once that scene
 // has ended.
-std::unique_ptr<Scene> scene_with_script(const std::string& tag, Log* log, Script** script = nullptr) {
+std::unique_ptr<Scene> scene_with_script(const std::string& tag, Log* log, Script** script = nullptr,
+                                         Script::Hooks hooks = Script::Hooks::Basic) {
   auto scene = std::make_unique<Scene>(tag);
-  Script& s = scene->root().create_child("n").add_component<Script>(tag, log);
+  Script& s = scene->root().create_child("n").add_component<Script>(tag, log, hooks);
   if (script) *script = &s;
   return scene;
 }
@@ -108,5 +123,56 @@
                       "new.lateUpdate", "render new"}));
 }
 
+// A script that is disabled when its scene starts is only loaded. Its start belongs to the first
+// frame that finds it enabled, and enabling it again later does not repeat it.
+TEST(Director, StartRunsOnceInTheFirstFrameThatFindsTheScriptEnabled) {
+  Log log;
+  Director director;
+  Script* script = nullptr;
+  auto scene = scene_with_script("s", &log, &script, Script::Hooks::All);
+  script->set_enabled(false);
+  director.run_scene(std::move(scene));
+  director.tick(0.016f);
+  EXPECT_EQ(log, (Log{"s.onLoad"}));
+
+  log.clear();
+  script->set_enabled(true);
+  director.tick(0.016f);
+  script->set_enabled(false);
+  script->set_enabled(true);
+  director.tick(0.016f);
+  EXPECT_EQ(log, (Log{"s.onEnable", "s.start", "s.update 16", "s.lateUpdate", "s.onDisable", "s.onEnable",
+                      "s.update 16", "s.lateUpdate"}));
+}
+
+TEST(Director, ScriptDestroyedDuringUpdateIsDisabledAtOnceAndRemovedAfterTheSteps) {
+  Log log;
+  Director director;
+  Script* script = nullptr;
+  director.add_step(FrameStage::Render, [&](Director&, float) { log.push_back("render"); });
+  director.run_scene(scene_with_script("s", &log, &script, Script::Hooks::All));
+  script->on_update = [&] { script->destroy(); };
+  log.clear();  // loading and enabling are not the subject here
+  director.tick(0.016f);
+  director.tick(0.016f);
+  // Already disabled when late_update comes round, so that hook is skipped.
+  EXPECT_EQ(log, (Log{"s.start", "s.update 16", "s.onDisable", "render", "s.onDestroy", "render"}));
+}
+
+TEST(Director, EndSceneAskedForDuringUpdateWaitsForTheFrameEnd) {
+  Log log;
+  Director director;
+  Script* script = nullptr;
+  director.add_step(FrameStage::Render, [&](Director& d, float) {
+    log.push_back(d.scene() ? "render " + d.scene()->name() : "render none");
+  });
+  director.run_scene(scene_with_script("s", &log, &script, Script::Hooks::All));
+  script->on_update = [&] { director.end_scene(); };
+  director.tick(0.016f);
+  director.tick(0.016f);
+  EXPECT_EQ(log, (Log{"s.onLoad", "s.onEnable", "s.start", "s.update 16", "s.lateUpdate", "render s",
+                      "s.onDisable", "s.onDestroy", "render none"}));
+}
+
 }  // namespace
 }  // namespace orvanta::engine
